When a test built on MacroFixture fails, its temporary library folder is deleted with it, so whatever mapping files the test left there cannot be examined. Let a developer set the environment variable VTX_KEEP_FAILED_LIBRARY to keep the folder of a failed test and have its path printed. Passing tests, and runs where the variable is unset, empty or "0", should still clean up.

MacroFixture::TearDown clears the section table registry and then calls remove_all on libDir, whatever the result of the test. That is right for a passing test, but for a failing one it deletes the best evidence. The mapping tests work with files below this folder, and a wrong mapping line is much easier to understand in the file itself than in a failed comparison. Today a developer probably has to stop in a debugger before TearDown, or disable the removal temporarily.

The fixture already has what the decision needs. TearDown runs after the test body, and googletest's HasFailure() tells whether the current test has a fatal or non-fatal failure. I combine that with an environment variable because keeping every failed folder by default would fill the temporary directory on build machines. A command-line flag would need parsing in the test program's main, and a fixture member would need a declaration in the header and a rebuild to switch it. An environment variable can be set for a single run and stays within this source file.

The registry must be cleared before the new check, since it is global and a kept folder must not let one test's tables reach the next test. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly. If creating the folder throws during SetUp, libDir is still empty, and there is nothing to keep; the check therefore also requires a non-empty path. A failed ASSERT_EQ at the end of SetUp counts as a failure too, so its folder is kept as well. The header comment says that TearDown removes the folder, which is no longer the whole truth, so it has to mention the exception.

Take a test whose libDir is /tmp/lib-a and which fails one expectation. Under the present lines /tmp/lib-a is gone after TearDown, even with VTX_KEEP_FAILED_LIBRARY=1 in the environment. Under the new lines, that setting prints "Library folder kept: /tmp/lib-a" and returns before remove_all, so the folder stays. With the variable set to "0", or with a passing test and the value "1", the condition is false and the folder is removed as before.

No existing expectation depends on this, because the new branch needs both a failure and the setting. An automatic test would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid. I would check it by hand with a temporary failing expectation: once with "1", once with "0" and once without the variable. Kept folders are not cleaned up later, so whoever sets the variable has to delete them; the comment on the option should say so.

@@ -2,7 +2,9 @@
  * Builds, for each mapping test, a macro in memory and a temporary library folder. SetUp points
  * the global settings at a fresh folder and adds a macro with four modules, bolt patterns,
  * profiles and general variables. It loads one section table, then initialises the macro data and
- * the standards data from that macro. TearDown clears the table and removes the folder.
+ * the standards data from that macro. TearDown clears the table and removes the folder, except
+ * that the folder of a failed test is kept when the environment variable VTX_KEEP_FAILED_LIBRARY
+ * asks for it.
  */
 #include "MacroFixture.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 std::filesystem::path makeTempDir(const char* prefix) {
     // The counter keeps names from two calls in the same clock tick apart. The clock stamp keeps
@@ -139,8 +144,29 @@
     ASSERT_EQ(data.initialize(dbMacro, "Endplate", "K1", &macroData), eOk);
 }
 
+namespace {
+
+// Set this environment variable to look at the files a failed test leaves in its library folder,
+// for example VTX_KEEP_FAILED_LIBRARY=1. Kept folders are not cleaned up later; whoever sets the
+// variable deletes them.
+constexpr const char* kKeepFailedVariable = "VTX_KEEP_FAILED_LIBRARY";
+
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool keepFailedLibrary() {
+    const char* setting = std::getenv(kKeepFailedVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+} // namespace
+
 void MacroFixture::TearDown() {
+    // The table is global, so it is cleared even when the folder is kept.
     sectionTableManager().clear();
+    // libDir is still empty when SetUp could not create the folder; then there is none to keep.
+    if (HasFailure() && !libDir.empty() && keepFailedLibrary()) {
+        std::cout << "Library folder kept: " << libDir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(libDir, ec);
